The tests for `netbirdSOCKS` barely look at the SOCKS5 exchange itself. One comment says the client must consume the whole reply, or the rest would be taken for the start of the HTTP response, yet the test only checks that the call succeeds. The bytes the client sends are not compared with anything, and neither is the deadline that stays set on the returned connection. Please cover the greeting and request bytes, replies with each defined address type, refused and cut-off replies, and the context's deadline. A client that loses or leaves bytes breaks every DSM check behind it.

The `Replies` test scripts four proxy answers: an undefined address type, a refusal, a reply that ends inside its address, and a reply that carries a name. For the first three it looks at the error code. For the fourth it asserts only `named_conn.ok()`. That last check is the weak one, because the comment above it explains that all ten bytes have to be read, and the assertion does not notice whether they were.

A concrete input shows the gap. Suppose the client stopped after the length byte of the named reply `05 00 00 03 03 n a s 13 88`. It would still return a valid descriptor, so `named_conn.ok()` would be true and the test would pass. The five bytes `n a s 13 88` would sit in the socket, and the caller would read them as the beginning of the HTTP answer.

The outgoing direction has the same problem. The header promises that the host is always sent as a name, but the scripted proxies in this test only receive a reply to send, and nothing here asks them what arrived. A client that encoded `127.0.0.1` as a four-byte address would get the same answers and the same verdicts.

`ScriptedProxy` cannot express these checks. It reads the greeting and the request into a local buffer, always gives the same answer to the greeting, and closes the connection about 100 ms after the reply. It also lives in a shared header that other tests may rely on, so I leave it alone and write a small peer in this file. Nothing in this file then needs the `using` declaration for `ScriptedProxy`, so that goes.

The new `SocksPeer` takes a `SocksScript` with the answer to the greeting, the reply, a payload to follow the reply, and two switches for how these are delivered. It keeps the greeting, the request and whatever comes through the tunnel afterwards in `Heard`. `Finish` joins the thread before it hands `Heard` out, so the test thread reads those strings only after the peer's thread has ended, and no lock is needed.

The payload goes out in the same sequence of bytes as the reply, directly behind it. That is what makes the tunnel check strict in both directions. If the client reads too little, the test sees reply bytes in front of `ready`. If it reads too much, part of `ready` is missing. For the shortened reading described above, the first five bytes from the connection would be `nas` and the port, not `ready`, and the comparison would fail.

I run the tunnel check for address types 1, 3 and 4, because each gives the address in the reply a different form: the whole reply is ten bytes for an IPv4 address, ten for the name `nas`, and twenty-two for an IPv6 address. Each runs twice, once with everything in one `send` and once byte by byte, since TCP gives no guarantee that a reply arrives in one piece. The test then sends `GET /` back and expects the peer to hear exactly that, which shows that the descriptor works both ways.

For the request, I compare literal bytes and do not build the expectation with a helper that could repeat the client's mistake. `nas` on port 5000 must arrive as `05 01 00 03 03`, the name, and `13 88`. `127.0.0.1` and `::1` must also carry type 3. A host of 199 characters is there for its length byte, `c7`, which is negative in a signed `char` and would expose careless conversion on the client's side. I split that host into four labels of 49 so that it also looks like a legitimate name, and it stays well below the 254 characters that are already refused.

The refusals become a table. The two existing answers keep their exact bytes and their expected `local_check_failed`. I add a greeting answered for version 4, a greeting that selects a password method although the client offers only the one without authentication, a reply for version 4, and a general failure with code 1. The header documents `local_check_failed` for a reply that breaks the protocol, and the existing case already gives that code to a proxy's refusal, so these expectations follow from the stated contract.

The cut-off replies become a table as well. Today there is one, which ends after the first address byte. I add a connection closed without any reply, one cut inside the header, one inside a name and one inside the port. Each must be an error with an empty code, which is how the existing test recognises an I/O error passed on unchanged. Here the peer has to close by itself, hence the `hang_up` switch; in the other cases it waits for the client to close.

The deadline needs two situations. In the first, the proxy accepts and never answers the greeting, and a context of 100 ms must make the call fail well before the 10 s default. In the second, the handshake succeeds, and a later `read` on the returned connection must fail with -1 once the 500 ms context has run out, because the header says the deadline is still set. If it were not, the peer would close after its own 5 s wait and `read` would return 0, so the test would fail and not hang.

That bound matters more generally, since a test peer that waits forever turns a broken client into a stuck test run. `ReadBytes` polls for at most 5 s before every read, and the peer polls the listener the same way before it accepts. The poll also means that reading from the tunnel does not depend on whether the descriptor blocks. Sending uses `MSG_NOSIGNAL`, because a client that refuses a reply early may close while the peer is still writing, and a `SIGPIPE` would end the whole test program.

The two checks that need no proxy, the free port and the name that is too long, stay as they are. The test around them gets a name that says what it now covers, `FailsWithoutAProxy`. In the test with the real proxy I add one check after the table of failures: the same session must still reach DSM. The failing cases include a refused connection and a port of 0, and neither should affect the next check.

The remaining pieces are small. I use string literals with the `s` suffix so that zero bytes are kept without a hand-counted length, and I include the headers for `poll`, `read`, `std::min` and `UniqueFd` directly. The opening comment of the file mentions a scripted proxy, so I extend it to say that the client's bytes are compared too.

@@ -1,21 +1,26 @@
 // The NetBird session over a scripted command runner: exact argument lists, setup-key and
 // interactive logins with the login task and watchdog, the daemon's status, and the SOCKS5
-// client and DSM check against Debian's microsocks and a scripted proxy.
+// client and DSM check against Debian's microsocks, with the client's side of the SOCKS5 exchange
+// compared byte by byte by a scripted proxy that keeps what it hears.
 #include "provider/netbird_session.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
 
+#include "base/fd.h"
 #include "base/mutex.h"
 #include "base/notification.h"
 #include "connector/errors.h"
@@ -30,9 +35,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a SOCKS5 message
 using Args = std::vector<std::string>;
 using testing_fakes::FreePort;
-using testing_fakes::ScriptedProxy;
 using testing_fakes::WebServer;
 const base::Context kBg = base::Context::Background();
 
@@ -159,6 +164,91 @@
   base::Result<std::string> Version(const base::Context&, const std::string&) override { return std::string("0.59.1"); }
   bool missing = false;
 };
+
+// Up to `want` bytes from `fd`: fewer when the other end closes, or sends nothing for 5 s, so a
+// broken exchange fails its test and does not hang it.
+std::string ReadBytes(int fd, size_t want) {
+  std::string got;
+  char buf[512];
+  while (got.size() < want) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) break;
+    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), want - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// What a SocksPeer says, and how.
+struct SocksScript {
+  std::string welcome = "\x05\x00"s;  // answers the greeting: version 5, no authentication
+  std::string reply{};                // answers the request
+  std::string payload{};              // the far end's first bytes, sent right behind the reply
+  bool trickle = false;               // send one byte at a time
+  bool hang_up = false;               // close after the reply; otherwise the client closes first
+};
+
+// The proxy's end of one SOCKS5 conversation. Unlike testing_fakes::ScriptedProxy it keeps what the
+// client sent and can go on talking through the tunnel after the reply.
+class SocksPeer {
+ public:
+  struct Heard {
+    std::string greeting, request, tunnelled;
+  };
+
+  explicit SocksPeer(SocksScript script) : script_(std::move(script)) {
+    base::Result<base::UniqueFd> l = httpd::ListenLoopback(0, &port_);
+    if (!l.ok()) {
+      ADD_FAILURE() << l.error().message();
+      return;
+    }
+    listener_ = std::move(*l);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SocksPeer() { Finish(); }
+  int Port() const { return port_; }
+  // Waits for the conversation to end, so the client's connection must be closed before. Joining
+  // the thread is also what makes `heard_` safe to read without a lock.
+  const Heard& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Serve() {
+    pollfd waiting{listener_.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return;
+    base::UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    heard_.greeting = ReadBytes(client.Get(), 3);
+    if (!Send(client.Get(), script_.welcome)) return;
+    // Version, command, reserved byte, address type and the length byte of a name. Any other type
+    // ends the conversation; the request kept so far then shows which one it was.
+    heard_.request = ReadBytes(client.Get(), 5);
+    if (heard_.request.size() < 5 || heard_.request[3] != 3) return;
+    heard_.request += ReadBytes(client.Get(), static_cast<unsigned char>(heard_.request[4]) + 2u);
+    if (!Send(client.Get(), script_.reply + script_.payload) || script_.hang_up) return;
+    heard_.tunnelled = ReadBytes(client.Get(), 4096);
+  }
+  // MSG_NOSIGNAL because a client that refuses an answer may close before all of it is sent.
+  bool Send(int fd, const std::string& bytes) const {
+    const size_t step = script_.trickle ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (::send(fd, bytes.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) return false;
+      if (script_.trickle) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const SocksScript script_;
+  int port_ = 0;
+  base::UniqueFd listener_;
+  Heard heard_;
+  std::thread thread_;
+};
+
+// A reply that grants the request, with an IPv4 address (type 1) and port 5000.
+const std::string kGranted = "\x05\x00\x00\x01\x7f\x00\x00\x01\x13\x88"s;
 
 const std::string kNeedsLogin =
     R"({"daemonStatus":"NeedsLogin","management":{"connected":false},"signal":{"connected":false},"netbirdIp":""})";
@@ -456,34 +546,134 @@
       {"::1", 0, "proxy_bind_failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::ErrorCode((*session)->CheckHTTP(kBg, c.host, c.port)), c.code) << c.host;
+  // The failed checks leave nothing behind that would spoil the next one.
+  checked = (*session)->CheckHTTP(kBg, "::1", dsm_port);
+  EXPECT_FALSE(checked) << checked.message();
   EXPECT_FALSE((*session)->Stop());
 }
 
-TEST(NetBirdSOCKS, Replies) {
+TEST(NetBirdSOCKS, FailsWithoutAProxy) {
   EXPECT_EQ(base::ErrorCode(netbirdSOCKS(kBg, FreePort(), "nas", 5000).error()), "proxy_bind_failed");
   // Refused for its length before any connection is tried: connecting to port 1, where nothing
   // normally listens, would give proxy_bind_failed.
   EXPECT_EQ(base::ErrorCode(netbirdSOCKS(kBg, 1, std::string(254, 'h'), 5000).error()), "local_check_failed");
-  // The explicit length keeps the zero bytes, which would otherwise end the string. The fourth
-  // byte of a SOCKS5 reply is the address type, and 2 is not a defined one.
-  ScriptedProxy odd(std::string("\x05\x00\x00\x02\x00\x00", 6));
-  EXPECT_EQ(base::ErrorCode(netbirdSOCKS(kBg, std::stoi(odd.Address().substr(10)), "nas", 5000).error()),
-            "local_check_failed");
-  // A nonzero second byte is the proxy's refusal; 5 means the connection was refused.
-  ScriptedProxy refused(std::string("\x05\x05\x00\x01", 4));
-  EXPECT_EQ(base::ErrorCode(netbirdSOCKS(kBg, std::stoi(refused.Address().substr(10)), "nas", 5000).error()),
-            "local_check_failed");
-  // Address type 1 promises four address bytes and two for the port, but only one byte follows.
-  ScriptedProxy short_reply(std::string("\x05\x00\x00\x01\x7f", 5));
-  const base::Error cut = netbirdSOCKS(kBg, std::stoi(short_reply.Address().substr(10)), "nas", 5000).error();
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(base::ErrorCode(cut), "");  // the I/O error as it is
-  // Type 3 is a name with a length byte: 4 header bytes, 1 for the length, 3 for "nas" and 2 for
-  // the port (0x1388 is 5000) make 10. A client must read them all, or the rest would be taken for
-  // the start of the HTTP response.
-  ScriptedProxy named(std::string("\x05\x00\x00\x03\x03nas\x13\x88", 10));
-  base::Result<base::UniqueFd> named_conn = netbirdSOCKS(kBg, std::stoi(named.Address().substr(10)), "nas", 5000);
-  EXPECT_TRUE(named_conn.ok()) << named_conn.error().message();
+}
+
+TEST(NetBirdSOCKS, SendsEveryHostAsAName) {
+  const std::string label(49, 'h');
+  const std::string long_name = label + "." + label + "." + label + "." + label;
+  struct Case {
+    std::string host;
+    int port;
+    std::string request;
+  } cases[] = {
+      {"nas", 5000, "\x05\x01\x00\x03\x03nas\x13\x88"s},
+      // Addresses go as text too: type 3, never 1 or 4.
+      {"127.0.0.1", 443, "\x05\x01\x00\x03\x09" "127.0.0.1" "\x01\xbb"s},
+      {"::1", 65535, "\x05\x01\x00\x03\x03::1\xff\xff"s},
+      // 199 characters: a length byte that is negative as a signed char.
+      {long_name, 443, "\x05\x01\x00\x03\xc7"s + long_name + "\x01\xbb"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    SocksPeer peer(SocksScript{.reply = kGranted});
+    // The connection closes with the temporary result, which lets Finish return.
+    const base::Error failed = netbirdSOCKS(kBg, peer.Port(), c.host, c.port).error();
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(peer.Finish().greeting, "\x05\x01\x00"s);  // one method offered: no authentication
+    EXPECT_EQ(peer.Finish().request, c.request);
+  }
+}
+
+TEST(NetBirdSOCKS, RefusedReplies) {
+  struct Case {
+    const char* name;
+    std::string welcome, reply;
+  } cases[] = {
+      {"greeting answered for version 4", "\x04\x00"s, {}},
+      // Method 2 is a user name and password, which the client did not offer.
+      {"a method that was not offered", "\x05\x02"s, {}},
+      {"reply for version 4", "\x05\x00"s, "\x04\x00\x00\x01\x7f\x00\x00\x01\x13\x88"s},
+      // The fourth byte of a SOCKS5 reply is the address type, and 2 is not a defined one.
+      {"undefined address type", "\x05\x00"s, "\x05\x00\x00\x02\x00\x00"s},
+      // A nonzero second byte is the proxy's refusal; 5 means the connection was refused.
+      {"general failure", "\x05\x00"s, "\x05\x01\x00\x01"s},
+      {"connection refused", "\x05\x00"s, "\x05\x05\x00\x01"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocksPeer peer(SocksScript{.welcome = c.welcome, .reply = c.reply});
+    EXPECT_EQ(base::ErrorCode(netbirdSOCKS(kBg, peer.Port(), "nas", 5000).error()), "local_check_failed");
+  }
+}
+
+TEST(NetBirdSOCKS, CutReplies) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"no reply at all", {}},
+      {"inside the header", "\x05\x00"s},
+      // Address type 1 promises four address bytes and two for the port, but only one byte follows.
+      {"inside the address", "\x05\x00\x00\x01\x7f"s},
+      {"inside the name", "\x05\x00\x00\x03\x03na"s},
+      {"inside the port", "\x05\x00\x00\x01\x7f\x00\x00\x01\x13"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocksPeer peer(SocksScript{.reply = c.reply, .hang_up = true});
+    const base::Error cut = netbirdSOCKS(kBg, peer.Port(), "nas", 5000).error();
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(base::ErrorCode(cut), "");  // the I/O error as it is
+  }
+}
+
+// A client must read the whole reply, or the rest would be taken for the start of the HTTP
+// response, and nothing beyond it, or that response would lose its first bytes.
+TEST(NetBirdSOCKS, LeavesTheTunnelToTheCaller) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"IPv4 address", kGranted},
+      // Type 3 is a name with a length byte: 4 header bytes, 1 for the length, 3 for "nas" and 2
+      // for the port (0x1388 is 5000) make 10.
+      {"name", "\x05\x00\x00\x03\x03nas\x13\x88"s},
+      // Type 4 has 16 address bytes.
+      {"IPv6 address", "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x13\x88"s},
+  };
+  for (const Case& c : cases) {
+    for (const bool trickle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (trickle ? ", byte by byte" : ", in one piece"));
+      SocksPeer peer(SocksScript{.reply = c.reply, .payload = "ready", .trickle = trickle});
+      base::Result<base::UniqueFd> conn = netbirdSOCKS(kBg, peer.Port(), "nas", 5000);
+      ASSERT_TRUE(conn.ok()) << conn.error().message();
+      EXPECT_EQ(ReadBytes(conn->Get(), 5), "ready");
+      EXPECT_EQ(::send(conn->Get(), "GET /", 5, MSG_NOSIGNAL), 5);
+      conn->Reset();
+      EXPECT_EQ(peer.Finish().tunnelled, "GET /");
+    }
+  }
+}
+
+TEST(NetBirdSOCKS, KeepsTheContextsDeadline) {
+  {
+    // Accepts the connection but never answers the greeting. The bound lies below the 5 s after
+    // which the peer gives up, and below the client's own 10 s.
+    SocksPeer silent(SocksScript{.welcome = {}});
+    auto [ctx, cancel] = base::WithTimeout(kBg, 100ms);
+    const auto begun = base::SteadyClock::now();
+    EXPECT_TRUE(netbirdSOCKS(ctx, silent.Port(), "nas", 5000).error());
+    EXPECT_TRUE(base::SteadyClock::now() - begun < 3s);
+  }
+  // The deadline is still set on the connection handed out: the read fails by itself, where the
+  // peer giving up would end it with 0.
+  SocksPeer quiet(SocksScript{.reply = kGranted});
+  auto [ctx, cancel] = base::WithTimeout(kBg, 500ms);
+  base::Result<base::UniqueFd> conn = netbirdSOCKS(ctx, quiet.Port(), "nas", 5000);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  char byte = 0;
+  EXPECT_EQ(::read(conn->Get(), &byte, 1), -1);
 }
 
 }  // namespace
